The fuzz target for the line monitor is hard to follow. LLVMFuzzerTestOneInput cuts the input into pieces, joins the lines back together and checks the log box's trim rule in one body. The trim checks add the length of the CR LF by hand in two places. In the check of the line text, matching a character to its one or two bytes relies on a -1 marker for a missing second byte. Please make each of these steps readable on its own. The piece sizes, the checks, their order and their failure messages must stay as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds three separate concerns in one body. It feeds the bytes to a LineAssembler in pieces whose sizes follow the pick byte, it rebuilds the input from the completed lines, and it appends each explained line to a log box and checks the trim rule. The feeding loop brings two counters of its own, i and step, which stay in scope for the rest of the function although nothing after the loop needs them. When one of the checks fails, the reader has to work out which concern it belongs to before looking at the right part of the monitor.

The log box part also repeats itself. AppendToLogBox adds a CR LF after the line, and the checks account for it three times: as + 2 in the cut condition, as + 2 in the kLogBoxKeep condition, and as a literal "\r\n" in the endsWith test. These three must agree, but nothing ties them together. If I build the appended text once, as entry, its size and its content come from the same value and the bare 2 disappears.

The character matching in CheckExplained is awkward in a smaller way. It computes pair for each character that is not an escape, uses -1 when there is no second byte, and then tests pair >= 0 before looking it up. The question it really asks is how many bytes this character stands for. A function that answers 1, 2 or 0 says that directly, and the loop only has to fail on 0 and otherwise advance at by the answer. The single-byte form must still be tried before the double-byte form, because that order decides how far at moves.

I therefore want three small helpers in the anonymous namespace: BytesOfCharacter, FeedInPieces and CheckLogBox. I considered wrapping each condition and its FuzzFail call in a generic check helper, but that would only shorten the lines and leave the concerns mixed. I also considered processing each line as soon as Feed returns it, which would make the vector unnecessary. That would change which failure shows first, since today the whole input is fed before any line is examined, so I keep the two phases.

The piece sizes need the most care, because a corpus input only means something together with the way it is cut. With a pick byte of 3 and 20 bytes after it, the present loop gives pieces of 5, 8, 2, 3 and then 2, the last one limited by what remains. FeedInPieces uses the same expression with step starting at 0, so it gives the same five pieces. Moving the increment of step into the for header changes nothing, since step is only read when piece is computed. An empty piece still advances step, so a pick byte of 0, which starts with a piece of 0 bytes, goes on to a piece of 1 byte and the loop still ends.

FeedInPieces takes the raw pointer and the size rather than a QByteArray. Feeding from a copy would be a little neater, but a sanitizer build can probably spot a read past the end of the fuzzer's own buffer more reliably than one inside a Qt allocation. The assembler stays with the caller and is passed by reference, because its Pending() bytes are still needed at the end to compare against the input.

For the trim rule, take a box of 16370 characters. A shown line of 11 characters gives 16370 + 11 + 2 = 16383, which is not more than kLogBoxLimit, so no cut is expected. A line of 12 characters gives 16384 and a cut is expected. With entry the sums are 16370 + 13 and 16370 + 14, so both answers stay the same. The expectation has to be computed before AppendToLogBox runs, because that call changes box; this is why trims comes first in CheckLogBox. The boundary at kLogBoxKeep holds too: a shown line of 8190 characters makes an entry of 8192, which is still checked for being at the end of the box.

For the character matching, a final byte 0x41 shown as "A" matches on its own, so at moves by 1 both ways. If the last byte of a line matches no single character, the present code leaves pair at -1 and fails with "character is not its bytes". BytesOfCharacter returns 0 before reading past the end, and the loop fails with the same message.

This file is itself a test, so what needs to be pinned down is that no check gets weaker. The conditions and message texts carry over, and for each line CheckExplained still runs before the log box check. A useful confirmation is to replay an existing corpus through the target, along with inputs that reach the 1024-byte line cap and the log box limit, and to see that the results are unchanged.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// How many bytes of the line, from at on, the character stands for in CP932: 1, 2, or 0 for no match.
+int BytesOfCharacter(const QByteArray& line, qsizetype at, QChar c) {
+    const int first = static_cast<uint8_t>(line.at(at));
+    if (cp932::CharOf(first) == c.unicode()) return 1;
+    if (at + 1 >= line.size()) return 0;
+    const int pair = first * 256 + static_cast<uint8_t>(line.at(at + 1));
+    return cp932::CharOf(pair) == c.unicode() ? 2 : 0;
+}
 
 void CheckExplained(const QByteArray& line) {
     const QString text = LineText(line);
@@ -28,10 +37,9 @@
             continue;
         }
         if (!c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n')) FuzzFail("control character shown", text);
-        const int pair = at + 1 < line.size() ? b * 256 + static_cast<uint8_t>(line.at(at + 1)) : -1;
-        if (cp932::CharOf(b) == c.unicode()) at += 1;
-        else if (pair >= 0 && cp932::CharOf(pair) == c.unicode()) at += 2;
-        else FuzzFail("character is not its bytes", text);
+        const int taken = BytesOfCharacter(line, at, c);
+        if (taken == 0) FuzzFail("character is not its bytes", text);
+        at += taken;
         ++k;
     }
     if (at != line.size()) FuzzFail("bytes left out of the line text", text);
@@ -39,6 +47,28 @@
     if (!explanation.isEmpty() && (line.size() != 3 || line.at(0) != '!' || !explanation.startsWith(QLatin1Char(' '))))
         FuzzFail("explanation of a line that is no event code", text);
     if (ExplainedLine(line) != text + explanation) FuzzFail("explained line", text);
+}
+
+// Feeds the bytes in piece sizes 0 ... 15 after a pattern from the pick byte (0 feeds nothing).
+std::vector<QByteArray> FeedInPieces(LineAssembler& assembler, const uint8_t* data, size_t size, uint8_t pick) {
+    std::vector<QByteArray> lines;
+    for (size_t i = 0, step = 0; i < size; ++step) {
+        const size_t piece = std::min<size_t>(size - i, ((pick >> (step % 5)) * 7 + step) & 0x0F);
+        for (QByteArray& line : assembler.Feed(data + i, piece)) lines.push_back(std::move(line));
+        i += piece;
+        if (assembler.Pending().size() >= kMaxPendingLine) FuzzFail("pending line over the cap");
+    }
+    return lines;
+}
+
+// Appends the shown line to the log box and checks the trim rule.
+void CheckLogBox(QString& box, const QString& shown) {
+    const QString entry = shown + QStringLiteral("\r\n");
+    const bool trims = box.size() + entry.size() > kLogBoxLimit;
+    const bool cut = AppendToLogBox(box, shown);
+    if (box.size() > kLogBoxLimit) FuzzFail("log box over its limit");
+    if (cut != trims) FuzzFail("trim rule");
+    if (!box.endsWith(entry) && entry.size() <= kLogBoxKeep) FuzzFail("last line trimmed away");
 }
 
 }  // namespace
@@ -51,16 +81,7 @@
 
     LineAssembler assembler;
     QByteArray joined;   // lines with their CR, as the input had them
-    std::vector<QByteArray> lines;
-    size_t i = 0, step = 0;
-    while (i < size) {
-        // Piece sizes 0 ... 15 after a pattern from the pick byte (0 feeds nothing).
-        const size_t piece = std::min<size_t>(size - i, ((pick >> (step % 5)) * 7 + step) & 0x0F);
-        ++step;
-        for (QByteArray& line : assembler.Feed(data + i, piece)) lines.push_back(std::move(line));
-        i += piece;
-        if (assembler.Pending().size() >= kMaxPendingLine) FuzzFail("pending line over the cap");
-    }
+    const std::vector<QByteArray> lines = FeedInPieces(assembler, data, size, pick);
     QString box;
     for (const QByteArray& line : lines) {
         if (line.size() > kMaxPendingLine) FuzzFail("line over the cap");
@@ -69,12 +90,7 @@
         // A line cut at the cap has no CR after it in the input.
         if (line.size() < kMaxPendingLine) joined += '\r';
         CheckExplained(line);
-        const qsizetype before = box.size();
-        const QString shown = ExplainedLine(line);
-        const bool cut = AppendToLogBox(box, shown);
-        if (box.size() > kLogBoxLimit) FuzzFail("log box over its limit");
-        if (cut != (before + shown.size() + 2 > kLogBoxLimit)) FuzzFail("trim rule");
-        if (!box.endsWith(shown + QStringLiteral("\r\n")) && shown.size() + 2 <= kLogBoxKeep) FuzzFail("last line trimmed away");
+        CheckLogBox(box, ExplainedLine(line));
     }
     joined += assembler.Pending();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
